The benchmark of the histogram analysis only ever feeds it batches of 1000 instants, so its one figure cannot show how the counting rate depends on the batch length. Live feeds may well hand over much shorter batches, where the fixed cost of each call weighs more.

We want the 16-channel analysis also timed on batches of 1, 10, 100, 1000 and 10000 instants over the same values, with the batches handled per second reported for each length. The existing benchmark must keep its name and its batch length, because the numpy comparison runs it.

BM_HistogramAnalysis16Channels collects pointers to instants into batch and calls analysis.analyzeBuffer(&batch) once per batch. The outer loop advances by BatchInstants, and the inner loop stops at first + BatchInstants or at the end of instants. BatchInstants is a constexpr of 1000, so the benchmark measures exactly one point: the cost per value when the cost of a call is spread over 16000 values. Nothing in the output tells whether that point is typical or flattering.

The batch length should matter because of how the analysis works. HistogramAnalysis goes through a batch channel by channel and takes each histogram's lock once for the whole batch, besides holding its own lock for the batch. With 1000 instants, one histogram lock covers 1000 values. With a single instant, each histogram lock covers one value, and the work around the counting is repeated for every instant. A regression in that per-call work could hide almost completely at length 1000 and be obvious at length 1, so I want both ends measured.

The simplest idea is to put the lengths on the existing benchmark as arguments. I reject that because the library appends arguments to the benchmark's name, and the header comment says bench/histogram_vs_numpy.py runs these benchmarks and prints the ratios. The script probably finds its results by name, so BM_HistogramAnalysis16Channels has to stay registered without arguments and keep its 1000 instants. The series gets a name of its own, BM_HistogramAnalysisBatches, which does not contain the old name, so a filter on the full old name does not pick it up. A broader filter in the script would, and that still has to be checked.

Copying the loop into a second benchmark would let the two drift apart, and then a difference between them could come from the loops and not from the batch length. I therefore turn the present body into countInBatches, which takes the batch length as a parameter, and let both benchmarks call it. The body keeps its order: a fresh HistogramAnalysis in each iteration, the same batching loops, the same read of channel 0's mode and the same report(state). The old benchmark passes BatchInstants and so does the work it does today.

For the lengths I use powers of ten from 1 to 10000. That range covers a feed delivering single instants at one end and ten times the present length at the other, with only five runs. The 1000 in the middle repeats the existing measurement on purpose: it makes the series complete under one name and gives a direct cross-check, since both benchmarks do the same counting there. The cost is that an unfiltered run of the program takes longer.

Take the 10^7 values, which make 625000 instants of 16 channels. Today the loop makes 625 calls of 1000 instants, whatever one would like to know. With the parameter at 1000 it still makes 625 calls. At length 1 it makes 625000 calls of one instant. At length 10000 it makes 63 calls: 62 full ones and a last one of 5000 instants, which the existing size check in the inner loop already allows.

Values per second alone shows that short batches are slower, but not what a call costs, so the series also reports a batches counter as a rate. The number of batches per iteration is the number of instants divided by the length, rounded up, because the shorter last batch at 10000 is still a call; rounding down would give 62 instead of 63. It is multiplied by state.iterations(), since a plain rate counter is divided by the time of the whole run. I set this counter only in the new benchmark, so the output of the existing one gains no column.

A batch length of 0 would never advance the outer loop, but the only lengths passed are BatchInstants and the registered arguments, which start at 1, so a comment stating the requirement is enough. There is no test to write for a benchmark. What is worth checking is that the old name still appears unchanged, that five new entries appear with instants from 1 to 10000, and that the entry at 1000 agrees with the old benchmark within the usual noise.

@@ -2,6 +2,8 @@
 // time, as one run under one lock, and through the histogram analysis on
 // 16-channel batches of 1000 instants. bench/histogram_vs_numpy.py runs these
 // beside numpy's round/clip/bincount on the same values and prints the ratios.
+// Apart from these, BM_HistogramAnalysisBatches times the same analysis on
+// batches of 1 to 10000 instants, to show how its rate depends on their length.
 #include "common/analysis/DataWrapper.h"
 #include "common/analysis/Histogram.h"
 #include "common/analysis/HistogramAnalysis.h"
@@ -17,7 +19,10 @@
 // Each instant takes this many consecutive values, one per current channel, and the analysis below
 // is built for the same count.
 constexpr int Channels = 16;
+// The batch length of BM_HistogramAnalysis16Channels; BM_HistogramAnalysisBatches goes from 1 to
+// LongestBatchInstants, each length ten times the one before.
 constexpr std::size_t BatchInstants = 1000;
+constexpr int LongestBatchInstants = 10000;
 constexpr float RangeMaximum = 200.0f;
 constexpr float BinSize = 0.5f;
 
@@ -76,7 +81,9 @@
 }
 BENCHMARK(BM_HistogramOneLock)->Unit(benchmark::kMillisecond);
 
-void BM_HistogramAnalysis16Channels(benchmark::State &state)
+// Counts every instant once per iteration, handing the analysis batchInstants of them per call;
+// batchInstants must be at least 1.
+void countInBatches(benchmark::State &state, std::size_t batchInstants)
 {
     const std::vector<float> &x = histogramBenchValues();
     std::vector<Instant> instants;
@@ -84,13 +91,13 @@
     for (std::size_t i = 0; i + Channels <= x.size(); i += Channels)
         instants.emplace_back(x.data() + i);
     std::vector<DataWrapper *> batch;
-    batch.reserve(BatchInstants);
+    batch.reserve(batchInstants);
     for (auto _ : state) {
         HistogramAnalysis analysis(int(RangeMaximum), BinSize, Channels, 0);
-        for (std::size_t first = 0; first < instants.size(); first += BatchInstants) {
+        for (std::size_t first = 0; first < instants.size(); first += batchInstants) {
             batch.clear();
-            // The size check lets the last batch be shorter than BatchInstants.
-            for (std::size_t i = first; i < instants.size() && i < first + BatchInstants; ++i)
+            // The size check lets the last batch be shorter than batchInstants.
+            for (std::size_t i = first; i < instants.size() && i < first + batchInstants; ++i)
                 batch.push_back(&instants[i]);
             analysis.analyzeBuffer(&batch);
         }
@@ -99,6 +106,29 @@
     }
     report(state);
 }
+
+void BM_HistogramAnalysis16Channels(benchmark::State &state)
+{
+    countInBatches(state, BatchInstants);
+}
 BENCHMARK(BM_HistogramAnalysis16Channels)->Unit(benchmark::kMillisecond);
 
+// The argument is the batch length. The batches counter is a rate, so the cost of the calls
+// themselves can be read beside the values per second.
+void BM_HistogramAnalysisBatches(benchmark::State &state)
+{
+    const std::size_t batchInstants = std::size_t(state.range(0));
+    countInBatches(state, batchInstants);
+    const std::size_t instants = histogramBenchValues().size() / Channels;
+    // Rounded up: a shorter last batch is a call too.
+    const std::size_t batches = (instants + batchInstants - 1) / batchInstants;
+    state.counters["batches"] = benchmark::Counter(double(state.iterations()) * double(batches),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HistogramAnalysisBatches)
+    ->ArgName("instants")
+    ->RangeMultiplier(10)
+    ->Range(1, LongestBatchInstants)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
